The start-up benchmarks write out the same timing arithmetic in several places. The conversion from a `steady_clock` interval to seconds is spelled out again for each figure. Both the first-REGISTER measurement and the dead-network measurement also repeat how a phone is started, how its launch is timed, and how the start and launch figures are derived from that. The two copies already differ in how they treat a missing result, so a change to one can easily miss the other. Please give this timing a single definition, with counter names, values and skip messages staying as they are.

Two functions report the same pair of figures for our phone. `StartAndTimeFirstRegister` fills `start_to_register_s` and `launch_to_register_s`, and `VantroStartToListeningOnADeadNetwork` fills `start_to_listening_s` and `launch_to_listening_s`. Both take a `start` time point, call `alice.Start`, skip with "the phone did not start" when that fails, take a `launched` time point, and later subtract `launched - start` from the measured seconds. The rule for what counts as launch time therefore lives in two function bodies.

The copies are not quite identical. The REGISTER one guards the launch figure with `seconds < 0 ? -1 : ...`, because it records its counters even when no datagram came. The listening one has no guard, because it has already skipped and returned when `seconds` is negative. Both are right where they stand, but a reader has to work out why they differ, and the explanation that the settings store belongs to the bench stands beside one copy alone.

Below that sits a smaller repetition. `std::chrono::duration<double>(std::chrono::steady_clock::now() - x).count()` is written out in `CountStop` and `SecondsToListening`, and close variants with a saved time point appear in `SecondsToFirstDatagram` and in both launch calculations. I want one `SecondsSince(start)` for these. In `SecondsToFirstDatagram` the clock must still be read before `recv`, so I store the result in `seconds` at the point where `arrived` is taken now and return it afterwards. Otherwise the time spent in `recv` would slip into the figure.

On top of that I add two functions. `SecondsToLaunch` starts the phone and returns the seconds from `start` until `Start` has returned, or -1 after calling `SkipWithError`. That matches the convention `SecondsToListening` and `SecondsToFirstDatagram` already follow, where -1 means it did not happen. An elapsed `steady_clock` time is never negative, so testing `launched < 0` is unambiguous. `CountStart` takes the name of the event and writes both counters, keeping the guard for a negative `seconds`. In the listening benchmark that guard simply never applies.

I considered one function that also waits for the event, taking a callable. The two waits need different things, though: one polls a registrar's socket, while the other needs the phone's process id and SIP port and has its own skip message containing the log. A callable would hide that and would still need a way to report the failure. A small class holding the start time and the launch offset would also work, but it is more machinery than two doubles deserve. Keeping `start` in the caller leaves visible the moment from which everything is counted.

Two examples show that the numbers hold. Suppose the REGISTER arrives 0.5 s after `start` and `Start` returned after 0.25 s. Today the counters are 0.5 and 0.5 - 0.25 = 0.25. With `CountStart(state, "register", 0.5, 0.25)` they are the same two values under the same two names, since the name is built as "start_to_" or "launch_to_" plus "register" plus "_s". If no datagram comes, `seconds` is -1 and both counters are -1, before and after.

The cost of building the names is that a text search for `launch_to_listening_s` no longer lands on an assignment. I accept that because the comment on `CountStart` gives the pattern, and the comment on `StartAndTimeFirstRegister` still spells out its two names. The remark about the settings store moves to `CountStart`, where it covers both figures. `SecondsToLaunch` takes the program's arguments with an empty default, so the REGISTER path starts the phone with no extra arguments as before, and the dead-network path still passes its `unshare` arguments.

No caller outside these benchmarks is affected, because the functions involved are local helpers. What deserves checking is the output: both measurements should still report the same counter names, a silent phone should still give -1 for both REGISTER counters, and a phone that fails to start should still skip with the same message. In each run the launch figure should also not exceed the start figure.

@@ -28,6 +28,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Seconds from `start` until now.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A UDP socket bound to a free port on loopback, where the phone is told its registrar is.
 class LoopbackUdpPort {
@@ -53,10 +58,10 @@
     double SecondsToFirstDatagram(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
         pollfd fd = {m_fd, POLLIN, 0};
         if (poll(&fd, 1, static_cast<int>(limit.count())) != 1) return -1;
-        const auto arrived = std::chrono::steady_clock::now();
+        const double seconds = SecondsSince(start);
         char buffer[2048];
         (void)!recv(m_fd, buffer, sizeof buffer, 0);
-        return std::chrono::duration<double>(arrived - start).count();
+        return seconds;
     }
 };
 
@@ -81,7 +86,26 @@
     const auto stopping = std::chrono::steady_clock::now();
     kill(pid, SIGTERM);
     vtest::WaitFor([&] { return ProcessEnded(pid); }, 15s, 1ms);
-    state.counters["stop_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopping).count();
+    state.counters["stop_s"] = SecondsSince(stopping);
+}
+
+// Starts the phone with `args`: the seconds from `start` until its program was launched; -1,
+// with the benchmark skipped, when it did not start.
+double SecondsToLaunch(benchmark::State& state, vtest::PhoneProcess& phone, const vtest::PhoneProcess::Options& o,
+                       std::chrono::steady_clock::time_point start, const std::vector<std::string>& args = {}) {
+    if (!phone.Start(o, args)) {
+        state.SkipWithError("the phone did not start");
+        return -1;
+    }
+    return SecondsSince(start);
+}
+
+// Records start_to_<what>_s, the `seconds` from before the phone's settings were written, and
+// launch_to_<what>_s, those from its launch alone, `launched` seconds later (the settings store
+// written before it is the bench's, not the program's); both are -1 when `seconds` is.
+void CountStart(benchmark::State& state, const std::string& what, double seconds, double launched) {
+    state.counters["start_to_" + what + "_s"] = seconds;
+    state.counters["launch_to_" + what + "_s"] = seconds < 0 ? -1 : seconds - launched;
 }
 
 // Starts the phone and records start_to_register_s (from before its settings are written) and
@@ -90,15 +114,10 @@
                                const vtest::PhoneProcess::Options& o) {
     vtest::PhoneProcess alice;
     const auto start = std::chrono::steady_clock::now();
-    if (!alice.Start(o)) {
-        state.SkipWithError("the phone did not start");
-        return false;
-    }
-    const auto launched = std::chrono::steady_clock::now();
+    const double launched = SecondsToLaunch(state, alice, o, start);
+    if (launched < 0) return false;
     const double seconds = registrar.SecondsToFirstDatagram(start, 10s);
-    state.counters["start_to_register_s"] = seconds;
-    state.counters["launch_to_register_s"] =
-        seconds < 0 ? -1 : seconds - std::chrono::duration<double>(launched - start).count();
+    CountStart(state, "register", seconds, launched);
     alice.Stop(15s);
     return true;
 }
@@ -189,8 +208,7 @@
 // Seconds from `start` until `pid` has a UDP socket on `port`; -1 when none within 20 s.
 double SecondsToListening(pid_t pid, int port, std::chrono::steady_clock::time_point start) {
     while (std::chrono::steady_clock::now() - start < 20s) {
-        if (UdpPortBound(pid, port))
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (UdpPortBound(pid, port)) return SecondsSince(start);
         std::this_thread::sleep_for(1ms);
     }
     return -1;
@@ -216,20 +234,14 @@
         o.numbers = {{"STUN:ForceFirewallType", static_cast<uint32_t>(-1)}, {"hosts:AutoDetectNetworkSettings", 1}};
         vtest::PhoneProcess alice;
         const auto start = std::chrono::steady_clock::now();
-        if (!alice.Start(o, {"-rn", "sh", wrapper, "-headless"})) {
-            state.SkipWithError("the phone did not start");
-            return;
-        }
-        const auto launched = std::chrono::steady_clock::now();
+        const double launched = SecondsToLaunch(state, alice, o, start, {"-rn", "sh", wrapper, "-headless"});
+        if (launched < 0) return;
         const double seconds = SecondsToListening(alice.Pid(), alice.SipPort(), start);
         if (seconds < 0) {
             state.SkipWithError(("no SIP socket within 20 s:\n" + alice.Log()).c_str());
             return;
         }
-        state.counters["start_to_listening_s"] = seconds;
-        // From the launch alone (the settings store written before it is the bench's, not the
-        // program's).
-        state.counters["launch_to_listening_s"] = seconds - std::chrono::duration<double>(launched - start).count();
+        CountStart(state, "listening", seconds, launched);
         // The stop of a phone that has finished starting (its summary told), watched every
         // millisecond, as baresip's below.
         if (!alice.WaitLog("listening for SIP on", 20s)) {
